`readPixels` in the JNI test support is unreliable evidence of what the app drew. It leaves the pack alignment changed in the GL context the app draws with, and it reads whichever framebuffer happens to be bound. Called on a thread where the context is not current, or with a size larger than the surface, it still returns a full-size array of pixels that mean nothing. It should read the surface itself and leave both settings as the app had them. In those two bad cases it should return an empty array and say why on stderr.

The test support library supplies the GL surface for the Java program that plays the Android host. `makeGlSurface` creates a pbuffer and makes a GL ES 2 context current on the calling thread, and `readPixels` returns the picture. The app under test draws in that same context, so whatever this library does to the context's state, it does to the app. The comment at the top of the file says that the library never touches the app's state, and at present `readPixels` does not keep that promise.

The first problem is the pack alignment. `readPixels` calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` before the read and does not put the old value back. GL starts a context with a pack alignment of 4. After the first `readPixels` the app therefore runs with an alignment of 1, which it would not have on a phone. If the app ever reads pixels itself and depends on the alignment, a test could pass or fail only because a screenshot was taken earlier.

The second problem is what `glReadPixels` reads from. It reads the currently bound framebuffer, and the present code does not look at the binding. If the app leaves an offscreen framebuffer bound when a frame ends, `readPixels` returns that framebuffer's contents as if they were the screen. I do not know whether the app's renderer uses framebuffer objects today. The function is meant to return the surface's pixels, though, so its result should not depend on that.

The third problem is the thread. The only check on the surface is that `gSurface.context` is not `EGL_NO_CONTEXT`. That variable is shared by the whole process, while a current context belongs to one thread. On any other thread the check passes, the GL calls normally have no effect, and the zero-filled vector goes back to Java. The result has the right length and looks like a fully transparent black screen, so a test would blame the app for drawing nothing.

The fourth problem is the size. Nothing compares `w` and `h` with the surface, and GL leaves the values of pixels outside the framebuffer undefined. Suppose the surface is 640 by 1136 and a caller asks for 640 by 1200. The present code allocates 3,072,000 bytes and returns them all. Rows 1136 to 1199 in GL's order lie outside the surface, and the flip puts them first. The caller gets 64 meaningless rows at the top, with the real picture pushed down by 64 rows.

With the new code the same call returns an array of length 0 and prints that 640x1200 pixels were asked of a 640x1136 surface. A call for 640 by 1136 on the GL thread still returns 2,908,160 bytes, top row first, because the flip stays as it is. A call on a different thread returns an empty array and a message about the thread, instead of 2,908,160 zero bytes.

I use an empty array for the two refusals because `readPixels` already returns one for a non-positive size or a missing surface. A Java caller that checks the length needs no new case, and the native signature stays the same. The stderr line follows the "test support:" messages that `makeGlSurface` prints. The existing empty cases stay silent, since asking for pixels after the surface is lost may be a legitimate check in a test.

To compare sizes I need the surface's dimensions, so `GlSurface` gets `width` and `height`, filled where `makeGlSurface` stores the display, surface and context. I could ask EGL with `eglQuerySurface` on each read instead. The pbuffer is created with exactly the requested width and height, however, and without the attribute that lets EGL choose a smaller one, so the stored numbers are accurate. Both members default to 0, so an empty `GlSurface` has no size either.

For the thread check I compare `eglGetCurrentContext()` with the stored context, and also compare the current read surface with the stored one. The second comparison matters because framebuffer 0 means whatever surface is current for reading. I considered making the context current on the calling thread instead of refusing. EGL does not allow a context to be current on two threads at once, so that would fail while the GL thread holds it, and it would hide a mistake in the test program.

The state handling goes into a small class whose constructor saves the pack alignment and the framebuffer binding, and whose destructor restores them. It is alive only around the `glReadPixels` call, so the app's settings are back before the rows are flipped and the Java array is made. Plain save and restore calls in the function would also work. With the class, the code that changes a setting sits next to the code that undoes it, and a later early return cannot skip the second half.

I considered simply dropping the `glPixelStorei` call. An RGBA row is always a multiple of 4 bytes, so the default alignment of 4 adds no padding. An app that sets the alignment to 8 would break this, though. At a width of 3 a row has 12 bytes, GL would place rows 16 bytes apart, and with more than one row the read would run past the end of the vector. Setting the alignment to 1 for the read is therefore still right, and only the missing restore is wrong.

I deliberately do not call `glGetError` after the read. GL errors stay recorded until someone fetches them, so the call could consume an error that the app caused and has not yet looked at. That would be another change to the app's state, and the helper could also report an old error as its own. Once the thread, the size and the framebuffer are checked or set, the remaining arguments are a format and type that GL ES 2 always accepts for reading.

A request smaller than the surface keeps its present meaning. `glReadPixels` starts at (0, 0), which is the bottom-left corner, so the caller gets that corner of the picture with its own top row first. Someone might expect the top-left corner instead, but changing this would alter results for callers that pass valid sizes today. I leave the behaviour alone and state it in the comment, because the old comment, "RGBA, top row first.", could be misread on this point.

A test should pin down four things. After a read, `GL_PACK_ALIGNMENT` and `GL_FRAMEBUFFER_BINDING` have the values they had before, including a non-default alignment such as 8 and a non-zero framebuffer. With an offscreen framebuffer bound, the result shows the colour cleared on the surface. A size one pixel too wide or too high gives length 0, while the exact size gives all the bytes. A call from a second thread gives length 0.

@@ -3,7 +3,8 @@
 //  - a virtual vehicle per device name, fed the bytes the host's SendMessage gets, giving back the
 //    replies the radio would deliver, and the frames it received from the app;
 //  - an EGL pbuffer with a GL ES 2 context current on the calling thread (the GLSurfaceView's
-//    part), on Mesa's surfaceless platform, and its pixels;
+//    part), on Mesa's surfaceless platform, and its pixels, read so that the app finds its GL state
+//    in that context as it left it;
 //  - the design-surface centre of a node of a scene file, so taps aim where the scene puts a button.
 // This library has its own copy of the engine, apart from the one inside libridedeck.so: it only
 // builds vehicles and reads scene files; it never touches the app's state.
@@ -32,6 +33,8 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+  EGLint width = 0;  // in pixels, as created
+  EGLint height = 0;
 };
 GlSurface gSurface;  // one surface at a time, on the host's GL thread
 
@@ -43,6 +46,36 @@
   if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   return d;
 }
+
+// Whether GL calls on this thread reach the surface. gSurface is seen by every thread, but a
+// context is current on one only.
+bool surfaceIsCurrentHere() {
+  return gSurface.context != EGL_NO_CONTEXT && eglGetCurrentContext() == gSurface.context &&
+         eglGetCurrentSurface(EGL_READ) == gSurface.surface;
+}
+
+// The GL state that a read of the surface depends on: set while this object lives, then put back.
+// The app draws with the same context, so a setting left behind here would make the app under test
+// run in a state that it never has on a phone.
+class SurfaceReadState {
+ public:
+  SurfaceReadState() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);       // rows without padding
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);      // the surface, not an offscreen target
+  }
+  ~SurfaceReadState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+  }
+  SurfaceReadState(const SurfaceReadState&) = delete;
+  SurfaceReadState& operator=(const SurfaceReadState&) = delete;
+
+ private:
+  GLint packAlignment_ = 4;  // GL's own initial values
+  GLint framebuffer_ = 0;
+};
 
 jbyteArray byteArray(JNIEnv* env, const uint8_t* bytes, size_t n) {
   jbyteArray a = env->NewByteArray(static_cast<jsize>(n));
@@ -111,6 +144,7 @@
 }
 
 // A window surface's stand-in: 8/8/8/8 colour, depth 24, stencil 8, GL ES 2, current here.
+// The calling thread is the GL thread from now on: readPixels works on this thread only.
 JNIEXPORT jboolean JNICALL Java_org_ridedeck_hosttest_TestSupport_makeGlSurface(JNIEnv*, jclass, jint w, jint h) {
   if (gSurface.context != EGL_NO_CONTEXT) return JNI_FALSE;  // lose the old one first
   EGLDisplay d = surfacelessDisplay();
@@ -138,7 +172,7 @@
     if (s != EGL_NO_SURFACE) eglDestroySurface(d, s);
     return JNI_FALSE;
   }
-  gSurface = {d, s, c};
+  gSurface = {d, s, c, w, h};
   return JNI_TRUE;
 }
 
@@ -151,13 +185,29 @@
   gSurface = {};
 }
 
-// RGBA, top row first.
+// The surface's pixels as RGBA, top row first: the w x h pixels at its bottom-left corner, which is
+// the whole picture when w and h are the surface's own size. An offscreen framebuffer that the app
+// left bound is not read, and stays bound. Empty when there is no surface, when the surface is not
+// current on the calling thread, or when it is smaller than w x h: the values GL gives then are not
+// the app's picture.
 JNIEXPORT jbyteArray JNICALL Java_org_ridedeck_hosttest_TestSupport_readPixels(JNIEnv* env, jclass, jint w, jint h) {
   if (w <= 0 || h <= 0 || gSurface.context == EGL_NO_CONTEXT) return byteArray(env, nullptr, 0);
+  if (!surfaceIsCurrentHere()) {
+    std::fprintf(stderr, "test support: pixels asked on a thread where the surface is not current\n");
+    return byteArray(env, nullptr, 0);
+  }
+  if (w > gSurface.width || h > gSurface.height) {
+    std::fprintf(stderr, "test support: %dx%d pixels asked of a %dx%d surface\n", static_cast<int>(w),
+                 static_cast<int>(h), static_cast<int>(gSurface.width), static_cast<int>(gSurface.height));
+    return byteArray(env, nullptr, 0);
+  }
   const size_t row = static_cast<size_t>(w) * 4;
   std::vector<uint8_t> gl(row * static_cast<size_t>(h));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
+  {
+    // No glGetError here: it could take an error of the app's that the app has yet to look at.
+    const SurfaceReadState readState;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
+  }
   std::vector<uint8_t> top(gl.size());
   for (int y = 0; y < h; ++y)
     std::copy_n(gl.data() + static_cast<size_t>(h - 1 - y) * row, row, top.data() + static_cast<size_t>(y) * row);
